When a replay fails to match, the verdict's reason only says which kind of thing differs: seeds, stages or outcomes, the time, the end of the run. Whoever reads the JSON line cannot tell where the re-play parted from the recording or what it did instead. The same goes for a frame step that is negative or out of range. The reason should keep its present sentence, then give the place and the re-played and recorded values. A run that ends in the wrong frame, or not at all, should also name its first differing stage, if there is one. Verdict words and the checks' order stay unchanged.

The mismatch branches of `verdict` compare whole results and then return a fixed sentence. If `replayed_.stages` or `replayed_.wins` differs from the recording, the reason is "the re-play plays other stages or outcomes than recorded", whether the first stage went wrong or the last one did. The time check holds two concrete floats at the moment it fails, and it still reports only that they are not the same. The information exists when the judgement is made and is thrown away there.

That matters because the reason is the only explanation that leaves this class. The program prints the verdict's JSON or logs it when a replay is over, so a person who investigates a failed replay starts from that one string. To learn that stage 4 was lost instead of won, they would have to run the replay again under a debugger.

I keep every existing sentence as the beginning of the reason and append the details after a colon. A reader who looks for the known wording still finds it at the start. A comparison of the complete reason text would notice the change, and I still have to check whether any test makes one. The verdict words "mismatch" and "implausible-timing" stay as they are, and so do the conditions and their order.

Another way would be to add separate fields for the position and the two values to `ReplayVerdict`. That changes a struct other files use and adds keys to the JSON, and most of those fields would be empty for any given verdict. The details differ in kind as well: a stage has a number and an outcome, a seed is an integer, a time is a float. Text in the reason fits all of them.

For lists I want one way to name a place. Counting "stage 3" is ambiguous, because a stage also has a number of its own, and a reader cannot know whether positions start at 0 or 1. So the wording is "after N alike", followed by what was re-played and what was recorded at that point. `commonEntries` finds N with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Frames do need an index, so `frameText` says explicitly that it counts from 0, as the recorded inputs do.

Take recorded stages 3, 4, 8 with outcomes won, won, lost, and a re-play of the same stages that loses the second one as well. The present reason is only "the re-play plays other stages or outcomes than recorded". With the new lines it continues with ": after 1 alike, stage 4 lost re-played, stage 4 won recorded". The position is the smaller of the common lengths of the two list pairs, so a different outcome on an equal stage number is found as surely as a different stage.

Seeds need one more step, because `randomSeeded` compares each seed as it arrives and remembers only that something differed. The different value itself is gone by the time `verdict` runs. The `replayed_` member is a `replay::Replay` and therefore already has a `seeds` vector for exactly this kind of data, so I put the drawn seeds there and no new member is needed.

I do not want to keep seeds without limit, since after the first difference the later ones say nothing useful. The seed is therefore stored only while `seedsDiffer_` is still false, and it is stored before the comparison. The vector then holds the matching seeds plus at most one that differs. If 1700000000 and 1700000005 are recorded and the re-play draws 1700000000 and 1700000006, the reason ends in "after 1 alike, 1700000006 re-played, 1700000005 recorded".

The lists can also have different lengths. A re-play that draws too few seeds fails because `seedsRead_` does not equal the recorded size, and in that case the re-played side has no entry at the common position. `seedText` returns "none" there, and it does the same for the recorded side when the re-play draws an extra seed. `stageText` returns "no stage" in the same situations. Neither helper indexes past the end.

The two checks on the end of the run come before the seeds and stages, so they hide a cause that probably lies earlier: once a stage goes differently, the remaining inputs no longer fit and the run ends too soon or never. I leave the order alone, because changing it would change which sentence is reported. Instead, both of these reasons also name the first differing stage when there is one. `stagesNote` returns an empty string when stages and outcomes agree, so nothing misleading is added.

With 600 recorded steps and a run that ends in frame 399, the present reason is "frames after the end of the run". The new one adds ": it ends in frame 399 (counted from 0) of 600". I print the size itself and not the index of the last frame, because subtracting 1 from the size of an empty step list would wrap around.

For the time, the two floats are printed with `%.9g`. The comparison is exact, so two times can differ in the last bit only, and a shorter format could show the same digits twice and make the verdict look absurd. Nine significant digits are enough to tell any two floats apart. A re-played 83.5 against a recorded 83.25 reads "83.5 re-played, 83.25 recorded".

An impossible step is known only through the flag `impossibleStep_`, but the offending frame can be recovered from the recording. `impossibleStepDetail` walks the steps from `startMicros` and stops at the first one that is negative or overflows the clock. It looks no further than the current frame, so a bad step the re-play never reached is not blamed. If the walk finds nothing, which is possible if the flag has another cause such as an overflow of the running total, the detail is empty and the present sentence stands alone. The walk runs only for a failed replay and is linear in the number of frames.

A test should pin the complete reason for a changed outcome, a different seed, a missing seed and an extra one, since those cover both sides of the "none" case. It should also check a run that ends too early with equal stages, where no stage note may appear, and one with a different stage, where it must. A step of -5 in frame 3 should give "-5 microseconds in frame 3 (counted from 0)" after the present sentence, and a verified replay should still have an empty reason.

@@ -4,11 +4,16 @@
  * clock on; frameDone closes the frame and adds its time to the running total. randomSeeded,
  * stageBooked and runEnded collect what the game does meanwhile. verdict checks timing first, then
  * the end frame, the seeds, the stages with their outcomes and the final time, and reports the
- * first difference it finds.
+ * first difference it finds: where it lies, what the re-play did there and what was recorded. A run
+ * that ends in another frame, or not at all, is also reported with its first differing stage, if any.
  */
 #include "app/replay/ReplayPlayer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/screens/MenuScene.hpp"
 #include "flow/GameState.hpp"
@@ -20,6 +25,77 @@
 // What a real display gives: a game that ran faster or slower than this on average was not played on one.
 constexpr double kMaxFramesPerSecond = 240;
 constexpr double kMinFramesPerSecond = 20;
+
+// A frame as the reasons name it: counted as the recorded inputs count theirs.
+std::string frameText(std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (counted from 0)";
+}
+
+// How many leading entries two lists have in common, which is the position of their first difference.
+template <class T>
+std::size_t commonEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The first difference of two lists in words; both sides are already put as text.
+std::string differenceText(std::size_t alike, const std::string& replayed, const std::string& recorded) {
+    return "after " + std::to_string(alike) + " alike, " + replayed + " re-played, " + recorded +
+           " recorded";
+}
+
+// The seed at a position, or "none" past the end of the list.
+std::string seedText(const replay::Replay& run, std::size_t index) {
+    return index < run.seeds.size() ? std::to_string(run.seeds[index]) : "none";
+}
+
+std::string seedsDifference(const replay::Replay& recorded, const replay::Replay& replayed) {
+    const std::size_t alike = commonEntries(recorded.seeds, replayed.seeds);
+    return differenceText(alike, seedText(replayed, alike), seedText(recorded, alike));
+}
+
+// The stage at a position with its outcome, or "no stage" past the end of the list.
+std::string stageText(const replay::Replay& run, std::size_t index) {
+    if (index >= run.stages.size()) return "no stage";
+    std::string text = "stage " + std::to_string(run.stages[index]);
+    if (index < run.wins.size()) text += run.wins[index] != 0 ? " won" : " lost";
+    return text;
+}
+
+// A stage differs when its number or its outcome does, whichever comes first.
+std::string stagesDifference(const replay::Replay& recorded, const replay::Replay& replayed) {
+    const std::size_t alike = std::min(commonEntries(recorded.stages, replayed.stages),
+                                       commonEntries(recorded.wins, replayed.wins));
+    return differenceText(alike, stageText(replayed, alike), stageText(recorded, alike));
+}
+
+// For a run that ends wrongly: the stage that probably led there. Empty when the stages agree.
+std::string stagesNote(const replay::Replay& recorded, const replay::Replay& replayed) {
+    if (recorded.stages == replayed.stages && recorded.wins == replayed.wins) return "";
+    return "; stages: " + stagesDifference(recorded, replayed);
+}
+
+// Nine significant digits tell any two floats apart, so times that differ never read the same.
+std::string timeDifference(const replay::Replay& recorded, const replay::Replay& replayed) {
+    char times[80];
+    std::snprintf(times, sizeof times, "%.9g re-played, %.9g recorded", static_cast<double>(replayed.time),
+                  static_cast<double>(recorded.time));
+    return times;
+}
+
+// The first step among the leading `frames` ones that is negative or takes the clock out of range.
+// Empty when there is none, as when only the running time went out of range.
+std::string impossibleStepDetail(const replay::Replay& recorded, std::size_t frames) {
+    const std::size_t end = std::min(frames, recorded.frameSteps.size());
+    std::int64_t clock = recorded.startMicros;
+    for (std::size_t frame = 0; frame < end; ++frame) {
+        const std::int64_t step = recorded.frameSteps[frame];
+        if (step < 0 || __builtin_add_overflow(clock, step, &clock)) {
+            return ": " + std::to_string(step) + " microseconds in " + frameText(frame);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -127,6 +203,8 @@
 }
 
 void ReplayPlayer::randomSeeded(std::int64_t seed) {
+    // Kept for the verdict's reason up to and including the first that differs; later ones tell nothing.
+    if (!seedsDiffer_) replayed_.seeds.push_back(seed);
     // Seeds must be drawn in the recorded order, and no more of them than were recorded; one extra
     // or one different is enough to fail.
     if (seedsRead_ >= replay_.seeds.size() || replay_.seeds[seedsRead_] != seed) seedsDiffer_ = true;
@@ -147,7 +225,10 @@
 }
 
 std::optional<std::string> ReplayPlayer::implausibleTiming() const {
-    if (impossibleStep_) return "a frame step is negative or out of range";
+    // Only steps up to the current frame can have been found impossible.
+    if (impossibleStep_) {
+        return "a frame step is negative or out of range" + impossibleStepDetail(replay_, frame_ + 1);
+    }
     if (runningFrames_ == 0) return std::nullopt;
     const double seconds = static_cast<double>(runningMicros_) / 1e6;
     // Frames with no running time at all count as a rate of 1e9, which fails the upper bound; 100
@@ -179,20 +260,30 @@
     if (const std::optional<std::string> timing = implausibleTiming())
         return judge("implausible-timing", *timing);
     // Anything the re-play does otherwise than recorded: the replay is not of the run it claims.
-    if (!ended_) return judge("mismatch", "the run does not end");
+    if (!ended_) {
+        return judge("mismatch", "the run does not end: " + std::to_string(frame_) + " frames re-played" +
+                                     stagesNote(replay_, replayed_));
+    }
     // The run must end on the last recorded frame: with 600 steps, endFrame_ must be 599.
-    if (endFrame_ + 1 != replay_.frameSteps.size())
-        return judge("mismatch", "frames after the end of the run");
+    if (endFrame_ + 1 != replay_.frameSteps.size()) {
+        return judge("mismatch", "frames after the end of the run: it ends in " + frameText(endFrame_) +
+                                     " of " + std::to_string(replay_.frameSteps.size()) +
+                                     stagesNote(replay_, replayed_));
+    }
     // Drawing fewer seeds than recorded fails as surely as drawing a different one.
     if (seedsDiffer_ || seedsRead_ != replay_.seeds.size()) {
-        return judge("mismatch", "the seeds do not come from its clock");
+        return judge("mismatch",
+                     "the seeds do not come from its clock: " + seedsDifference(replay_, replayed_));
     }
     if (replayed_.stages != replay_.stages || replayed_.wins != replay_.wins) {
-        return judge("mismatch", "the re-play plays other stages or outcomes than recorded");
+        return judge("mismatch", "the re-play plays other stages or outcomes than recorded: " +
+                                     stagesDifference(replay_, replayed_));
     }
     // Times are compared exactly, so the re-play must reach the same total as recorded.
-    if (replayed_.time != replay_.time)
-        return judge("mismatch", "the re-play ends with another time than recorded");
+    if (replayed_.time != replay_.time) {
+        return judge("mismatch", "the re-play ends with another time than recorded: " +
+                                     timeDifference(replay_, replayed_));
+    }
     return judge("verified", "");
 }
 
